The tests for damaged and refused painting files leave gaps. The table of bad files only reads each file directly, so it does not show what the user's open command answers or tells. For a refused file it compares size, file name and layer count, so lost paint would go unnoticed. The damage tests each check a different part of the outcome. We want every file in the table opened both ways, a refusal shown to leave the paint and the canvas image alone, both limits tried on each side, and one complete outcome checked wherever damage is reported.

The table test calls Open for each file, and Open goes straight to the reader. It then compares the returned code and looks at the document. What the user meets is the open command, which adds its own behaviour: it answers kResultHandled when part of a file has replaced the painting, and it shows a notice. The table never exercises that layer, although it has the widest collection of bad files.

The second weakness is in the documentStays branch. It checks a width of 96, a height of 64, the file name open.tzp and a layer count of 2. The two layers are never painted, so a refused open that wiped their cells would still satisfy all four checks. A user whose painting is open would call that a loss, and it is exactly what a refusal must not cause.

The third weakness is uneven coverage in the damage tests. The test that cuts a file short looks at the binding, the modified flag, the name and the notice. The test for a charge past the whole read looks at the notice codes but at neither the notice text nor the binding. The tracing share test counts the notices without looking at their code or at the file they name. All of them describe the same event, so they should demand the same things.

I start with that shared event. ExpectReadInPart takes a kit and a path. It requires that the document is bound to no file, is unmodified and is named Untitled, and that exactly one notice was given, containing the path and a code other than kResultSuccess. These are the checks the cut-file test already makes against the same command, so I am applying a known outcome more widely and not guessing at a new one.

Its counterpart, ExpectReadWhole, requires that the document is bound to the path that was opened, is unmodified, and that neither texts nor codes were collected. The backbone settles an opened document as not modified, so the zero flag is the program's stated behaviour. ExpectOpenOutcome picks between the two from a bool, because several tests run a sound and a damaged file through the same loop. For damage it also requires the codes to be exactly one kResultInvalidFile.

I keep the exact code out of ExpectReadInPart on purpose. One table entry, the truncated head, yields kResultReadWriteFailed from the reader, and the cut-file test only asks for something other than success. The notice probably carries the reader's code in that case, but no existing check establishes it. Tests that already expect kResultInvalidFile go through ExpectOpenOutcome, so none of them becomes weaker.

For the refused files I need to see the paint itself. CellsOf collects the cells of all paint layers from the bottom up, SameCells compares two such lists including their lengths, and ShownImage copies the bytes of the rendered canvas image. The table now paints both layers with a fixed seed, sends kMsgRedrawAll, and takes both copies before the file is opened. The image copy must not be empty, since otherwise two empty images would compare equal and prove nothing.

I compare with SameCell directly and do not ignore the colours of transparent cells. Such tolerance makes sense for cells that have passed through a file format, but a refused open should not store or reload anything. The cells should be the very same ones, so the stricter comparison is the right one here.

The loop runs each entry twice, once through Open and once through the kit's OpenCommand, with a new kit each time. Reusing one kit would be cheaper, but the second open would then start from whatever the first one left, and a refusal could no longer be compared with a known painting. The scoped trace names the file and the way it was opened, so a failure points at one combination.

Take the entry "second header", with a 60 x 60 canvas followed by a 70 x 70 one. Today Open returns kResultInvalidFile, the width is 60 and the file is not set, and the test stops there. With the new loop the same holds for the direct read. The second pass expects kResultHandled from the command, one notice containing the path, a modified flag of 0 and the name Untitled.

Take "side 49" as the opposite example. Both passes expect kResultInvalidFile and a painting of 96 x 64 with two layers. They now also expect every cell and every image byte to be as before, and the user pass expects no notice text, because nothing of the file replaced the painting. The cut-file test already expects the same silence for a file of another product.

The size entries around the limits are lopsided: 32001 is tried only as a height. I add a width of 32001 and a height of 49, both refused, so that a check applied to one side alone would be caught. I also add a height of 50 that opens successfully, which pins the lower limit from the accepted side. Its width stays 60, because the branch for replaced paintings expects that width.

In the remaining tests I swap the partial checks for the shared outcome and keep what is particular to each: decode counts, grain values, the tracing image and the colour read after it. In the tracing share test with extra equal to 1, the present lines accept any single notice. The new check also wants kResultInvalidFile, the path in the text, an unmodified document and the name Untitled. With extra equal to 0 it wants the document bound to this very path.

I considered a separate test for the command over the same bad files. It would need a second copy of the table, and the two would drift apart as entries are added. Keeping one table with two passes means that a new entry gets both checks without further thought. No program code has to change for any of this; only the expectations become complete.

@@ -83,6 +83,71 @@
     CLayer* layer = CLayerManager::AsPaintLayer(entry);
     return layer && layer->GetPaperTexture() && layer->GetPaperTexture()->pixels ? layer->GetPaperTexture()->pixels[0]
                                                                                   : 0;
+}
+
+// The cells of every paint layer, from the bottom layer up, row by row.
+std::vector<CPaintCell> CellsOf(const CLayerManager& layers)
+{
+    std::vector<CPaintCell> cells;
+    for (int32_t i = 0; i < layers.GetCount(); ++i) {
+        CLayer* layer = CLayerManager::AsPaintLayer(layers.GetLayer(i));
+        if (!layer) continue;
+        for (int32_t y = 0; y < layer->GetHeight(); ++y)
+            for (int32_t x = 0; x < layer->GetWidth(); ++x) cells.push_back(testsupport::CellAt(layer->cells, x, y));
+    }
+    return cells;
+}
+
+bool SameCells(const std::vector<CPaintCell>& a, const std::vector<CPaintCell>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CPaintCell& p, const CPaintCell& q) { return testsupport::SameCell(p, q); });
+}
+
+// The bytes of the rendered canvas image; empty without one.
+std::vector<uint8_t> ShownImage(CCanvas* canvas)
+{
+    const CImage* image = canvas->image;
+    if (!image || !image->pixels) return {};
+    const size_t bytes = size_t(image->width) * size_t(image->height) * 4;
+    return std::vector<uint8_t>(image->pixels, image->pixels + bytes);
+}
+
+// What the user's open leaves of a file read whole: the painting bound to it, not modified, and
+// nothing told.
+void ExpectReadWhole(testsupport::BackboneKit& opened, const std::filesystem::path& file)
+{
+    CProjectInfo& document = opened.backbone.GetDocument();
+    EXPECT_EQ(document.file.FullPath().ToUtf8(), file.string());
+    EXPECT_EQ(document.modified, 0);
+    EXPECT_TRUE(opened.app.texts.empty());
+    EXPECT_TRUE(opened.app.codes.empty());
+}
+
+// What it leaves of a file that could not be read whole: the painting bound to no file (a save asks
+// for a name), not modified (quitting asks nothing) and named as a new one, and the user told once,
+// with the file's path.
+void ExpectReadInPart(testsupport::BackboneKit& opened, const std::filesystem::path& file)
+{
+    CProjectInfo& document = opened.backbone.GetDocument();
+    EXPECT_FALSE(document.file.IsSet());
+    EXPECT_EQ(document.modified, 0);
+    EXPECT_EQ(document.name.View(), u"Untitled");
+    ASSERT_EQ(opened.app.texts.size(), 1u);
+    EXPECT_NE(opened.app.texts[0].find(file.string()), std::string::npos) << opened.app.texts[0];
+    ASSERT_EQ(opened.app.codes.size(), 1u);
+    EXPECT_NE(opened.app.codes[0], kResultSuccess);
+}
+
+// The outcome of the user's open: the file read whole, or told as a damaged one.
+void ExpectOpenOutcome(testsupport::BackboneKit& opened, const std::filesystem::path& file, bool whole)
+{
+    if (whole) {
+        ExpectReadWhole(opened, file);
+        return;
+    }
+    ExpectReadInPart(opened, file);
+    EXPECT_EQ(opened.app.codes, std::vector<int32_t>{kResultInvalidFile});
 }
 
 class PaintingFileRead : public ::testing::Test {
@@ -235,6 +300,9 @@
         {"second header", PaintingFileBytes().Header().Canvas(60, 60).Canvas(70, 70).bytes, kResultInvalidFile, false},
         {"side 49", PaintingFileBytes().Header().Canvas(49, 60).bytes, kResultInvalidFile, true},
         {"side 32001", PaintingFileBytes().Header().Canvas(60, 32001).bytes, kResultInvalidFile, true},
+        {"height 49", PaintingFileBytes().Header().Canvas(60, 49).bytes, kResultInvalidFile, true},
+        {"width 32001", PaintingFileBytes().Header().Canvas(32001, 60).bytes, kResultInvalidFile, true},
+        {"height 50", PaintingFileBytes().Header().Canvas(60, 50).bytes, kResultSuccess, false},
         {"runaway layer chunk", PaintingFileBytes().Header().Canvas(60, 60).Raw(layerWithRunawayChunk).bytes,
          kResultInvalidFile, false},
         {"a layer before the header", PaintingFileBytes().Header().Raw(paintLayer).Canvas(60, 60).bytes,
@@ -244,24 +312,50 @@
         {"unknown chunks skipped", PaintingFileBytes().Header().Int(0xFF00ABCD, 9).Canvas(60, 60).Int(0x12345678, 1).bytes,
          kResultSuccess, false},
     };
+    // Each file is read alone, then opened as the user does: the painting left is the same, and the
+    // command answers "handled" and tells of the file only when a part of it replaced the painting.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::BackboneKit fresh{true, 96, 64};
-        CProjectInfo& document = fresh.backbone.GetDocument();
-        (void)document.file.SetPath(u"/nowhere/open.tzp");
-        ASSERT_EQ(fresh.backbone.GetCanvas()->GetLayers().InsertLayer(1, kLayerKindPaint), kResultSuccess);
-        testsupport::WriteFileBytes(path, c.bytes);
-        EXPECT_EQ(Open(fresh.backbone, path), c.result);
-        if (c.documentStays) {
-            EXPECT_EQ(document.width, 96);
-            EXPECT_EQ(document.height, 64);
-            EXPECT_EQ(document.file.GetFileName().View(), u"open.tzp");
-            EXPECT_EQ(fresh.backbone.GetCanvas()->GetLayers().GetCount(), 2);
-        } else {
-            EXPECT_EQ(document.width, 60);
-            EXPECT_EQ(fresh.backbone.GetCanvas()->width, 60);
-            // Bound to the file only when it was read whole.
-            EXPECT_EQ(document.file.IsSet(), c.result == kResultSuccess);
+        const bool keptInPart = !c.documentStays && c.result != kResultSuccess;
+        for (const bool asUser : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (asUser ? ", opened by the user" : ", read alone"));
+            testsupport::BackboneKit fresh{true, 96, 64};
+            CProjectInfo& document = fresh.backbone.GetDocument();
+            (void)document.file.SetPath(u"/nowhere/open.tzp");
+            CLayerManager& layers = fresh.backbone.GetCanvas()->GetLayers();
+            ASSERT_EQ(layers.InsertLayer(1, kLayerKindPaint), kResultSuccess);
+            std::mt19937 rng(11);
+            for (int32_t i : {0, 1})
+                testsupport::PaintRandom(CLayerManager::AsPaintLayer(layers.GetLayer(i))->cells, rng, i == 0);
+            ASSERT_EQ(fresh.Command(kMsgRedrawAll, 1), kResultSuccess);
+            const std::vector<CPaintCell> cells = CellsOf(layers);
+            const std::vector<uint8_t> shown = ShownImage(fresh.backbone.GetCanvas());
+            ASSERT_FALSE(shown.empty());
+
+            testsupport::WriteFileBytes(path, c.bytes);
+            const int32_t answer = asUser ? fresh.OpenCommand(path) : Open(fresh.backbone, path);
+            EXPECT_EQ(answer, asUser && keptInPart ? kResultHandled : c.result);
+            if (c.documentStays) {
+                EXPECT_EQ(document.width, 96);
+                EXPECT_EQ(document.height, 64);
+                EXPECT_EQ(document.file.GetFileName().View(), u"open.tzp");
+                EXPECT_EQ(fresh.backbone.GetCanvas()->GetLayers().GetCount(), 2);
+                // The paint and what is on screen, too.
+                EXPECT_TRUE(SameCells(CellsOf(fresh.backbone.GetCanvas()->GetLayers()), cells));
+                EXPECT_TRUE(ShownImage(fresh.backbone.GetCanvas()) == shown);
+            } else {
+                EXPECT_EQ(document.width, 60);
+                EXPECT_EQ(fresh.backbone.GetCanvas()->width, 60);
+                // Bound to the file only when it was read whole.
+                EXPECT_EQ(document.file.IsSet(), c.result == kResultSuccess);
+            }
+            if (!asUser) continue;
+            if (keptInPart) {
+                ExpectReadInPart(fresh, path);
+            } else if (c.result == kResultSuccess) {
+                ExpectReadWhole(fresh, path);
+            } else {
+                EXPECT_TRUE(fresh.app.texts.empty());
+            }
         }
     }
 }
@@ -340,10 +434,7 @@
     ASSERT_NE(Canvas()->tracingImage, nullptr);
     EXPECT_EQ(Canvas()->tracingImage->width, 5);
     EXPECT_EQ(Canvas()->width, 60);
-    EXPECT_FALSE(kit.backbone.GetDocument().file.IsSet());
-    ASSERT_EQ(kit.app.texts.size(), 1u);
-    EXPECT_NE(kit.app.texts[0].find(path.string()), std::string::npos) << kit.app.texts[0];
-    EXPECT_EQ(kit.app.codes[0], kResultInvalidFile);
+    ExpectOpenOutcome(kit, path, false);
 }
 
 TEST_F(PaintingFileRead, AFileCutShortStaysOnScreenBoundToNoFile)
@@ -384,17 +475,10 @@
     EXPECT_EQ(document.width, 96);
     EXPECT_EQ(other.backbone.GetCanvas()->width, 96);
     EXPECT_GE(other.backbone.GetCanvas()->GetLayers().GetCount(), 1);
-    // Bound to no file (a save asks for a name) and not modified (quitting asks nothing).
-    EXPECT_FALSE(document.file.IsSet());
-    EXPECT_EQ(document.modified, 0);
+    ExpectReadInPart(other, cut);
     // Nor does the title name the file it is no longer tied to: the painting is named as a new one.
-    EXPECT_EQ(document.name.View(), u"Untitled");
     ASSERT_FALSE(title.names.empty());
     EXPECT_EQ(title.names.back(), u"Untitled");
-    // The user is told once, with the file that could not be read whole.
-    ASSERT_EQ(other.app.texts.size(), 1u);
-    EXPECT_NE(other.app.texts[0].find(cut.string()), std::string::npos) << other.app.texts[0];
-    EXPECT_NE(other.app.codes[0], kResultSuccess);
     EXPECT_EQ(ReadFileBytes(cut), bytes);
 
     // A file refused before anything was read leaves the painting as it was, bound to its file.
@@ -527,8 +611,7 @@
     ASSERT_EQ(OpenCommand(file(2)), kResultSuccess);
     EXPECT_EQ(charging.decodes, 2);
     EXPECT_EQ(GrainValue(Layers().GetLayer(1)), 11);
-    EXPECT_TRUE(kit.backbone.GetDocument().file.IsSet());
-    EXPECT_TRUE(kit.app.texts.empty());
+    ExpectOpenOutcome(kit, path, true);
 
     charging.decodes = 0;
     ASSERT_EQ(OpenCommand(file(5)), kResultHandled);
@@ -536,10 +619,7 @@
     ASSERT_EQ(Layers().GetCount(), 5);
     EXPECT_EQ(GrainValue(Layers().GetLayer(1)), 11);
     EXPECT_NE(GrainValue(Layers().GetLayer(2)), 12);
-    EXPECT_FALSE(kit.backbone.GetDocument().file.IsSet());
-    ASSERT_EQ(kit.app.texts.size(), 1u);
-    EXPECT_EQ(kit.app.codes[0], kResultInvalidFile);
-    EXPECT_NE(kit.app.texts[0].find(path.string()), std::string::npos) << kit.app.texts[0];
+    ExpectOpenOutcome(kit, path, false);
 }
 
 // The program stores every picture of a painting as PNG. A tracing image or a layer's grain in any
@@ -571,13 +651,11 @@
         uint32_t colour = 0;
         kit.backbone.GetColour(&colour);
         EXPECT_EQ(colour, 0xFF123456u);
-        EXPECT_EQ(kit.app.codes, png ? std::vector<int32_t>{} : std::vector<int32_t>{kResultInvalidFile});
-        EXPECT_EQ(kit.backbone.GetDocument().file.IsSet(), png);
+        ExpectOpenOutcome(kit, path, png);
 
         EXPECT_EQ(OpenCommand(grain(picture.bytes)), png ? kResultSuccess : kResultHandled);
         EXPECT_EQ(GrainValue(Layers().GetLayer(0)) == 0x80, png);
-        EXPECT_EQ(kit.app.codes, png ? std::vector<int32_t>{} : std::vector<int32_t>{kResultInvalidFile});
-        EXPECT_EQ(kit.backbone.GetDocument().file.IsSet(), png);
+        ExpectOpenOutcome(kit, path, png);
         EXPECT_EQ(watch.foreign, 0);
         EXPECT_EQ(watch.decodes, png ? 2 : 0);
     }
@@ -601,17 +679,13 @@
         uint32_t colour = 0;
         kit.backbone.GetColour(&colour);
         EXPECT_EQ(colour, 0xFF123456u);
-        EXPECT_EQ(kit.app.codes, std::vector<int32_t>{kResultInvalidFile});
-        ASSERT_EQ(kit.app.texts.size(), 1u);
-        EXPECT_NE(kit.app.texts[0].find(path.string()), std::string::npos) << kit.app.texts[0];
-        EXPECT_FALSE(kit.backbone.GetDocument().file.IsSet());
+        ExpectOpenOutcome(kit, path, false);
 
         const FileBytes data = PaintingFileBytes().Chunk(kChunkLayerGrainPng, damaged.bytes).bytes;
         const FileBytes grain = PaintingFileBytes().Header().Canvas(60, 60).Chunk(kChunkLayerPaintData, data).bytes;
         EXPECT_EQ(OpenCommand(grain), kResultHandled);
         EXPECT_NE(GrainValue(Layers().GetLayer(0)), 0x80);
-        EXPECT_EQ(kit.app.codes, std::vector<int32_t>{kResultInvalidFile});
-        EXPECT_FALSE(kit.backbone.GetDocument().file.IsSet());
+        ExpectOpenOutcome(kit, path, false);
     }
 }
 
@@ -633,7 +707,7 @@
     EXPECT_EQ(charging.decodes, 1);
     EXPECT_EQ(Canvas()->tracingImage, nullptr);
     EXPECT_NE(GrainValue(Layers().GetLayer(0)), 40);
-    EXPECT_EQ(kit.app.codes, std::vector<int32_t>{kResultInvalidFile});
+    ExpectOpenOutcome(kit, path, false);
 }
 
 // The tracing image of a painting may cost what the largest sound one needs; one that costs more is
@@ -649,8 +723,7 @@
         // A damaged file is told, and the command handled.
         ASSERT_EQ(OpenCommand(file), extra == 0 ? kResultSuccess : kResultHandled);
         EXPECT_EQ(Canvas()->tracingImage != nullptr, extra == 0);
-        EXPECT_EQ(kit.backbone.GetDocument().file.IsSet(), extra == 0);
-        EXPECT_EQ(kit.app.texts.size(), size_t(extra));
+        ExpectOpenOutcome(kit, path, extra == 0);
     }
 }
 
